Scaling an 8-bit paletted or 32-bit picture with ResizeBilinear or ResizeBilinearWindow first makes a 24-bit copy of the whole source. For a window that is wasteful: a 640 x 480 view of a large picture pays for converting every source pixel on each call, although the header promises a window computed without computing the rest. Sources of 8 and 32 bits should be resized without that full copy, in time and extra memory that follow what the output needs. The output bytes must stay exactly as they are today, with or without AVX2.

In bilinearWindow, any source whose bitsPerPixel() is not 24 goes through source.toBgr24(), and everything after that works on the converted bitmap. This happens once per call, regardless of how small the requested window is. The cost therefore depends on the size of the source and not on the size of the output, which defeats the purpose of asking for a window.

The frame composer calls ResizeBilinearWindow on its picture_ with a zoomed size and a clipped rectangle, so it probably does so once per rendered frame. I do not know which format picture_ has in practice. If it is ever 8 or 32 bits, each of those calls repeats the same complete conversion for a rectangle that touches only part of the picture.

A concrete size shows the scale. A 32-bit source of 4000 x 3000 pixels has 12,000,000 pixels, so the 24-bit copy takes 36,000,000 bytes. That memory is allocated, filled and released to produce a 640 x 480 window, whose own output is 921,600 bytes. FilteredRows itself wants only the columns from columns.first.front() onwards, count_ samples in total, and only the rows that get is asked for.

The conversion is there because two places assume three bytes per pixel. exactPixel multiplies the column by 3 and indexes the row with left + ch and right + ch. FilteredRows computes firstByte_ as 3 times the first column and then turns count_ consecutive bytes into doubles. Once the samples are doubles in samples_, the source format no longer matters. Only the reading of pixels has to learn about other layouts, and the filter arithmetic can stay alone.

I put that knowledge in one small class, PixelSource, which refers to the bitmap and offers width, height, row, bytesPerPixel and pixel. The pixel function returns a pointer to three bytes in blue, green, red order. For 24 and 32 bits the pointer goes straight into the row, because a 32-bit pixel starts with blue, green and red and its fourth byte is unused. For 8 bits it points into a table of 256 colours built from the palette.

An obvious alternative is to copy just the rows a window needs into a smaller bitmap and call toBgr24 on that. It would cover all formats, but it still allocates and fills a copy, and a full ResizeBilinear would gain nothing. It would also shift the row numbers that exactPixel and FilteredRows use. Reading in place avoids both problems, and the conversion of each needed row lands in the samples_ buffer that exists anyway.

I leave 1, 4 and 16 bits on the toBgr24 route. Their pixels do not sit in whole bytes holding one index or one channel each, so they need bit extraction, and for 16 bits the widening from five to eight bits has to match toBgr24 exactly. Duplicating that rule here would risk two versions drifting apart. PixelSource::canRead states which formats are read directly, and bilinearWindow converts when it returns false.

The palette needs care, because the header says that indices beyond the palette become black in toBgr24. The table is therefore zero-initialised, and only the entries that exist are copied, at most 256 of them. Take a palette of three entries whose third is blue 10, green 20, red 30. Index 2 gives 10, 20, 30, and index 7 gives 0, 0, 0. Both are what the converted bitmap holds today, and an empty palette simply yields black.

For 32 bits on an AVX2 processor I want a vector conversion too, since falling back to a scalar loop would be awkward beside bytesToDoublesWide. The function fourBytePixelsToDoublesWide loads one pixel of four bytes, widens it to four doubles and stores them at three times the pixel index. The unused byte lands where the next pixel's blue belongs, and the next store overwrites it. No shuffling is needed.

With two pixels of bytes 10, 20, 30, 200 and 40, 50, 60, 200, the first store writes 10, 20, 30, 200 and the second writes 40, 50, 60, 200 starting at position 3. The buffer then holds 10, 20, 30, 40, 50, 60 and finally 200 at position 6. Today the conversion drops both 200s first, and the same six samples come out of the 24-bit row. The six values that matter are identical.

The trailing 200 is safe because samples_ has count_ + 1 elements, and count_ is three times the number of pixels. The constructor already describes that last element as a spare that a wide filter reads. Whatever the wide filter computes from it should stay in a lane whose result is discarded, because a byte value is finite and cannot disturb the other lanes. Loading four bytes from the last pixel also stays inside the row, since a 32-bit pixel really has four bytes.

exactPixel matters as much as the fast path, because it decides the bytes of values near a half. I keep its summation expression untouched and only change where c00, c10, c01 and c11 come from: four pixel pointers fetched once per cell. The column clamping keeps the same conditions, without the factor of 3. The integers entering the formula are equal to those read from the converted bitmap, so the doubles and their rounding are equal as well.

For 24-bit sources the route stays as it is: bytesToDoublesWide when wide vectors are in use, and otherwise a plain loop over three bytes per pixel. That loop moves into PixelSource::toDoubles, which also serves 32 bits without AVX2 and 8 bits in either setting. The precondition checks in bilinearWindow still run before any pixel is read, so invalid sizes fail in the same manner as before.

A test should resize 8-bit and 32-bit pictures and compare them with the result of resizing their toBgr24() copy, byte for byte, both as whole pictures and as windows at the right and bottom edges. The 8-bit case should include a palette shorter than the highest index, and the 32-bit case should carry nonzero fourth bytes so that a leak into blue would show. Both should run with detail::UseWideVectors(true) and detail::UseWideVectors(false), since the two settings take different conversion routes for 32 bits.

@@ -58,8 +58,57 @@
     double area;
 };
 
+// The pixels of a bitmap as blue, green and red bytes, read where they lie, for the formats of
+// whole bytes: 24 bits, 32 bits (the fourth byte is skipped) and 8 bits (through the palette; an
+// index beyond it is black, as in Bitmap::toBgr24). Refers to the bitmap, which must outlive it.
+class PixelSource {
+public:
+    static bool canRead(int bitsPerPixel) {
+        return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    }
+
+    explicit PixelSource(const Bitmap& bitmap)
+        : bitmap_(bitmap), bytesPerPixel_(static_cast<std::size_t>(bitmap.bitsPerPixel()) / 8) {
+        if (bytesPerPixel_ != 1)
+            return;
+        const std::vector<PaletteEntry>& palette = bitmap.palette();
+        const std::size_t known = std::min(palette.size(), colors_.size());
+        for (std::size_t i = 0; i < known; ++i)
+            colors_[i] = {palette[i].blue, palette[i].green, palette[i].red};
+    }
+
+    int width() const { return bitmap_.width(); }
+    int height() const { return bitmap_.height(); }
+    std::size_t bytesPerPixel() const { return bytesPerPixel_; }
+    const std::uint8_t* row(int y) const { return bitmap_.row(y); }
+
+    // Blue, green and red of the pixel `x` places after the one at `bytes`.
+    const std::uint8_t* pixel(const std::uint8_t* bytes, std::size_t x) const {
+        return bytesPerPixel_ == 1 ? colors_[bytes[x]].data() : bytes + bytesPerPixel_ * x;
+    }
+
+    // The samples of `count` consecutive pixels, the first of them at `bytes`: three doubles each.
+    void toDoubles(const std::uint8_t* bytes, std::size_t count, double* out) const {
+        if (bytesPerPixel_ == 3) {
+            for (std::size_t i = 0; i < 3 * count; ++i)
+                out[i] = bytes[i];
+            return;
+        }
+        for (std::size_t x = 0; x < count; ++x, out += 3) {
+            const std::uint8_t* p = pixel(bytes, x);
+            for (int ch = 0; ch < 3; ++ch)
+                out[ch] = p[ch];
+        }
+    }
+
+private:
+    const Bitmap& bitmap_;
+    std::size_t bytesPerPixel_;
+    std::array<std::array<std::uint8_t, 3>, 256> colors_{};  // of an 8-bit bitmap; else unused
+};
+
 // One output pixel computed cell by cell, in the order the sums are defined in.
-void exactPixel(const Bitmap& src, int x, int y, const Scales& s, std::uint8_t* d) {
+void exactPixel(const PixelSource& src, int x, int y, const Scales& s, std::uint8_t* d) {
     const int w = src.width();
     const int h = src.height();
     const Interval ix = intervalOf(x, s.kx);
@@ -73,16 +122,20 @@
         const std::uint8_t* lower = src.row(j + 1 > h - 1 ? h - 1 : j + 1);
         const CellOverlap oy = overlapOf(j, iy.a, iy.b);
         for (int i = floorToInt(ix.a); i <= lastColumn; ++i) {
-            const int left = 3 * (i < 0 ? 0 : i);
-            const int right = 3 * (i + 1 > w - 1 ? w - 1 : i + 1);
+            const int left = i < 0 ? 0 : i;
+            const int right = i + 1 > w - 1 ? w - 1 : i + 1;
+            const std::uint8_t* p00 = src.pixel(upper, left);
+            const std::uint8_t* p10 = src.pixel(upper, right);
+            const std::uint8_t* p01 = src.pixel(lower, left);
+            const std::uint8_t* p11 = src.pixel(lower, right);
             const CellOverlap ox = overlapOf(i, ix.a, ix.b);
             const double ux = ox.middle;
             const double vy = oy.middle;
             for (int ch = 0; ch < 3; ++ch) {
-                const int c00 = upper[left + ch];
-                const int c10 = upper[right + ch];
-                const int c01 = lower[left + ch];
-                const int c11 = lower[right + ch];
+                const int c00 = p00[ch];
+                const int c10 = p10[ch];
+                const int c01 = p01[ch];
+                const int c11 = p11[ch];
                 sum[ch] += ox.weight * oy.weight *
                            (c00 + (c10 - c00) * ux + (c01 - c00) * vy + (c11 + c00 - c10 - c01) * ux * vy);
             }
@@ -219,6 +272,17 @@
         out[i] = bytes[i];
 }
 
+// Blue, green and red of `count` pixels of four bytes each. The fourth lane of a pixel is
+// overwritten by the next pixel, or lands in the spare double past the last.
+__attribute__((target("avx2"))) void fourBytePixelsToDoublesWide(const std::uint8_t* bytes, std::size_t count,
+                                                                 double* out) {
+    for (std::size_t x = 0; x < count; ++x) {
+        std::int32_t four;
+        std::memcpy(&four, bytes + 4 * x, sizeof four);
+        _mm256_storeu_pd(out + 3 * x, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four))));
+    }
+}
+
 void filterRow(const double* samples, const SeparableAxis& columns, double* out) {
     if (detail::wideVectors.load(std::memory_order_relaxed))
         return filterRowWide(samples, columns, out);
@@ -235,10 +299,10 @@
 // the previous one, and rows are asked for in increasing order, so a few slots avoid refiltering.
 class FilteredRows {
 public:
-    FilteredRows(const Bitmap& src, const SeparableAxis& columns)
+    FilteredRows(const PixelSource& src, const SeparableAxis& columns)
         : src_(src),
           columns_(columns),
-          firstByte_(3 * static_cast<std::size_t>(columns.first.front())),
+          firstByte_(src.bytesPerPixel() * static_cast<std::size_t>(columns.first.front())),
           count_(3 * static_cast<std::size_t>(columns.first.back() + columns.taps - columns.first.front())),
           samples_(count_ + 1) {  // the spare double: a wide filter reads one sample past the last
         const std::size_t length = 3 * columns.first.size() + 1;  // and writes one past the last
@@ -250,11 +314,13 @@
         Slot& slot = slots_[static_cast<std::size_t>(sourceRow) % slots_.size()];
         if (slot.row != sourceRow) {
             const std::uint8_t* bytes = src_.row(sourceRow) + firstByte_;
-            if (detail::wideVectors.load(std::memory_order_relaxed)) {
+            const bool wide = detail::wideVectors.load(std::memory_order_relaxed);
+            if (wide && src_.bytesPerPixel() == 3) {
                 bytesToDoublesWide(bytes, count_, samples_.data());
+            } else if (wide && src_.bytesPerPixel() == 4) {
+                fourBytePixelsToDoublesWide(bytes, count_ / 3, samples_.data());
             } else {
-                for (std::size_t i = 0; i < count_; ++i)
-                    samples_[i] = bytes[i];
+                src_.toDoubles(bytes, count_ / 3, samples_.data());
             }
             filterRow(samples_.data(), columns_, slot.values.data());
             slot.row = sourceRow;
@@ -267,7 +333,7 @@
         int row = -1;
         std::vector<double> values;
     };
-    const Bitmap& src_;
+    const PixelSource& src_;
     const SeparableAxis& columns_;
     std::size_t firstByte_;
     std::size_t count_;
@@ -468,11 +534,12 @@
     Bitmap out(width, height, 24);
     Bitmap converted;
     const Bitmap* srcPtr = &source;
-    if (source.bitsPerPixel() != 24) {
+    // Only the formats that cannot be read in place cost a copy of the whole source.
+    if (!PixelSource::canRead(source.bitsPerPixel())) {
         converted = source.toBgr24();
         srcPtr = &converted;
     }
-    const Bitmap& src = *srcPtr;
+    const PixelSource src(*srcPtr);
 
     const SeparableAxis columns = separableAxis(left, width, src.width(), scales.kx, 1.0);
     // The row weights carry the division by the area.
